A LAN device search learns the local network once, in `init`, and keeps that answer until `uninit`. If the machine moves to another network while a search is open, later search rounds still use the old address, mask and gateway. If `init` finds no network, the search stays silent for good, even once the network is up. Each call to `search` should send its round on the network the machine is on at that moment, including after an `init` that returned `device_search_err_no_network`. Return values stay as they are, and a search on an unchanged network keeps its endpoints.

The network is read in exactly one place today, `device_search_impl::open`, which `init` calls. It fills `net_`, makes the broadcast and multicast endpoints, and hands them `net_` through `init_server`. Afterwards `exec_all` builds every request from that same `net_` and gives it to those same endpoints. Nothing between `init` and `uninit` looks at the machine's network again, so the search is only as current as the moment it was opened.

Take a laptop that is at 192.168.1.23 with gateway 192.168.1.1 when `init` runs, and at 192.168.20.7 with gateway 192.168.20.1 when the user presses search again. At present the second `search` still builds its document from 192.168.1.23 and passes it to endpoints set up for that address. The call returns 0, yet no device on the new network is likely to answer. With the new code the second `search` reads 192.168.20.7, sees that it differs from `net_`, and sends from endpoints made for the new network.

The other case is an `init` without a network. `open` returns `device_search_err_no_network` before any endpoint exists, and `init` then marks the implementation closed. A later `search` returns 0 but walks over an empty `servers_`, and the only way out is `uninit` followed by a new `init`. Both cases have the same cause, so one step can serve both: before a round, compare the network found now with the one the endpoints were made for, and make endpoints when there are none or when the network differs.

I put that step into `follow_network` and let `open` use it too, so the first set of endpoints and any later set are made by the same code. This means that `open` has to remember what it was told: the endpoint selection goes into `type_bits_`, and the computed resend interval into `interval_ms_`. The strand, the result callback and the answer handler are still set up only once in `open`, and later endpoints share them. The caller therefore gets its answers in the same way whichever network they come from.

A tempting shortcut is to call `init_server` again on the existing endpoints with the new network information. I decide against it, because the broadcast endpoint sends from the local address on port 21000, and a socket that is already open probably stays bound to the address it started with. Replacing the endpoints avoids depending on that. It also ends the old broadcast endpoint's resend timer together with its socket, so the old network's request is not repeated beside the new one.

Replacement raises a question of order. Everything runs on one strand, and the old endpoints' `close` is posted before the new ones receive anything. However, closing an endpoint may itself only queue the closing of its sockets, and that entry would land behind a start that is already waiting. The multicast endpoint listens on the fixed port 22001, so a new socket could then meet the old one. `exec_all` therefore posts the call to `start_server` with `bas::post_call` instead of making it directly. The actual sending is then queued one step later, behind whatever the old endpoint queued while closing.

I use that extra step for all requests, not just after a replacement, because mixing the two ways would let a reset sent right after a search overtake it. It does not cost the last request before `uninit` either: the implementation's own closing also runs on the strand and only there posts the endpoints' `close`, so a request handed over earlier is still queued ahead of it. The document is still built on the calling thread, which matters because the texts behind `reset` and `config` live only for the duration of the call. The posted call owns its string and holds a reference on the endpoint.

When no network can be read during a later `search`, `follow_network` returns false and changes nothing. If endpoints exist, the round goes out through them as it does now, which is the right outcome for a connection that drops for a moment. If none exist, `search` still returns 0 and sends nothing; the tests already expect that result. I read into a local record because a failed read might leave a partly filled one, and `net_` must keep describing the endpoints that exist.

`init` must no longer mark the implementation closed after a failure, because `on_search` drops every answer once `closed_` is set, and endpoints made later would then report to nobody. Leaving it open is harmless, since no answer can arrive without endpoints. `uninit` keeps its own `mark_closed`, so its promise that no answer is reported after it returns is unaffected. The error code from `init` also stays, so a caller that gives up on it sees no difference.

I leave `reset_ip` and `config_info` without a network check of their own. They address a device that a search has normally just found, so the last search round is the natural moment to settle the network. Replacing endpoints during a reset would also stop the repeated search request without starting a new one. They do benefit from the change, because they go through the endpoints and the `net_` that the latest `search` left behind.

For the comparison I use `strcmp` on the three texts instead of comparing the whole record, because bytes behind the terminating NUL say nothing about the network. On an unchanged network, for example 192.168.1.23 with the same mask and gateway in both rounds, all three compare equal and the existing endpoints and sockets are kept. Touching `servers_` from `search` is safe: `search` and `uninit` hold the same `lock_`, and `on_close` runs on the strand only after `uninit` has posted it.

Tests can drive all of this through the fixed record in the search settings. One should fail `init` with an incomplete record, set a good one, call `search`, and expect an answer to reach the callback. Another should change the record between two searches and check that the second request carries the new address and that the listening port still receives. A third should search twice on the same record and see the requests continue as before.

@@ -22,12 +22,21 @@
     char* get() { return present ? text.data() : nullptr; }
 };
 
+// Whether both records name the same network (the bytes after each text's end do not count).
+bool same_net(const _LOCAL_NET_INFO& a, const _LOCAL_NET_INFO& b) {
+    return std::strcmp(a.ip, b.ip) == 0 && std::strcmp(a.mask, b.mask) == 0 &&
+           std::strcmp(a.gateway, b.gateway) == 0;
+}
+
 }  // namespace
 
 class device_search_impl : public bas::active_object_tt<device_search_impl> {
 public:
     // Finds the local network and makes the endpoints; 0 or 0x40B0000D.
     int open(unsigned type_bits, unsigned interval_s, const search_answer_cb_t& result);
+    // Makes the endpoints for the network the machine is on now, when there are none yet or
+    // theirs is another one. False, with nothing changed, when no network is found.
+    bool follow_network();
     // Builds the request of kind for every endpoint and hands it over.
     void exec_all(unsigned kind, const _RESET_IP_INL* reset,
                   const _CONFIG_SN_LOT_UPDATE_INFO* config);
@@ -43,6 +52,12 @@
 
 private:
     void on_search(_DEVICE_SEARCH_RES_INL rec, int status);
+    void make_servers();
+    void close_servers();
+
+    // What init asked for, kept for endpoints made later.
+    unsigned type_bits_ = 0;
+    int64_t interval_ms_ = 0;
 
     search_answer_cb_t result_;
     search_answer_cb_t answer_;
@@ -64,27 +79,44 @@
         bas::bind_member(retained<device_search_impl*>(this), &device_search_impl::on_search));
     answer_.set_strand(s);
 
+    type_bits_ = type_bits;
+    const kx::timing_t& t = kx::timing();
+    interval_ms_ =
+        interval_s == 0 ? t.lan_search_resend_ms : int64_t(interval_s) * t.lan_search_second_ms;
     servers_.reserve(10);
-    if (!kx::read_local_net_info(net_)) return device_search_err_no_network;
-
-    if (type_bits != 2) servers_.push_back(bio_new_object<broadcast_server>());
-    if (type_bits != 1) servers_.push_back(bio_new_object<multicast_server>());
-    const kx::timing_t& t = kx::timing();
-    const int64_t interval_ms =
-        interval_s == 0 ? t.lan_search_resend_ms : int64_t(interval_s) * t.lan_search_second_ms;
+    return follow_network() ? 0 : device_search_err_no_network;
+}
+
+bool device_search_impl::follow_network() {
+    _LOCAL_NET_INFO found{};
+    if (!kx::read_local_net_info(found)) return false;
+    if (!servers_.empty() && same_net(found, net_)) return true;
+    // The closing of the old endpoints is queued ahead of all that the new ones are given.
+    close_servers();
+    net_ = found;
+    make_servers();
+    return true;
+}
+
+void device_search_impl::make_servers() {
+    if (type_bits_ != 2) servers_.push_back(bio_new_object<broadcast_server>());
+    if (type_bits_ != 1) servers_.push_back(bio_new_object<multicast_server>());
+    strand_r s = get_strand();
     for (search_server_t* server : servers_) {
         server->set_strand(s);
         server->set_answer_handler(answer_);
-        server->init_server(net_, interval_ms);
-    }
-    return 0;
+        server->init_server(net_, interval_ms_);
+    }
 }
 
 void device_search_impl::exec_all(unsigned kind, const _RESET_IP_INL* reset,
                                   const _CONFIG_SN_LOT_UPDATE_INFO* config) {
     const std::string time_text = kind == lan_request_config ? make_time_text() : std::string();
     for (search_server_t* server : servers_) {
-        server->start_server(
+        // Started from the strand, not from here: a replaced endpoint may free its ports only in
+        // a call that its closing queues there, and that call has to run before the sending.
+        bas::post_call(
+            server, &search_server_t::start_server,
             build_lan_request(kind, server->server_type(), net_, reset, config, time_text));
     }
 }
@@ -95,12 +127,16 @@
     result_.call(strand_r(), rec, status);
 }
 
-void device_search_impl::on_close() {
+void device_search_impl::close_servers() {
     for (search_server_t* server : servers_) {
         server->close();
         server->release();
     }
     servers_.clear();
+}
+
+void device_search_impl::on_close() {
+    close_servers();
     // The handler holds this search; the endpoints' copies let go when they end.
     answer_.reset();
 }
@@ -134,14 +170,16 @@
     if (impl_) return device_search_not_ready;
     search_answer_cb_t result(p.result);
     impl_ = bio_new_object<device_search_impl>();
-    int rc = impl_->open(p.search_type, p.interval, result);
-    if (rc != 0) impl_->mark_closed();  // stays attached, sending nothing, until uninit
-    return rc;
+    // Without a network it stays attached, sending nothing, until a search finds one.
+    return impl_->open(p.search_type, p.interval, result);
 }
 
 int device_search_t::search() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!impl_) return device_search_not_ready;
+    // The machine may have changed networks since the last round. When none is found now, the
+    // round goes to the endpoints there are, if any.
+    impl_->follow_network();
     impl_->exec_all(lan_request_search, nullptr, nullptr);
     return 0;
 }
